An icon file often holds the same size several times with different colour depths. Today the window and application icons are picked by size alone, so a 16-colour image listed before a full-colour one of the same size is the one shown. If Windows cannot read the picked image, no icon appears, even when the file holds others that would work. Among images equally near in size, we want the one whose colours best suit the screen, and an unreadable image should give way to the next best. Size still decides first.

iconFromPicture checks the bytes with isPicture, reads the wanted width from GetSystemMetrics(metricX), and walks the directory entries with one pointer, best, and one number, bestDistance. The distance is the surplus when the image is at least as large as wanted, and twice the shortfall when it is smaller. An entry replaces best only when its distance is strictly smaller, so of several entries with the same distance the first in the file stays. The bits field of IconDirEntry plays no part in that choice.

That matters because an .ico file commonly repeats a size at several depths, and nothing obliges it to list the deepest first. Take a wanted width of 16 and a file with a 16x16 image of 4 bits followed by a 16x16 image of 32 bits. Both distances are 0, the second is not strictly smaller, and the present lines build the icon from the 4-bit image. The user gets a 16-colour icon although a better one sits right behind it.

The second weakness is at the end of the function. The result of CreateIconFromResourceEx for the one chosen image is returned as it is, so a failure becomes a null icon. The realistic case is an image stored as PNG, which Windows versions before Vista probably cannot read. With a wanted width of 32, a PNG of 32x32 has distance 0 and a bitmap of 48x48 has distance 16. The PNG wins, and if the system refuses it, the perfectly usable 48x48 bitmap is never tried.

Both problems come from keeping a single winner judged by a single number. I replace it with a list of all the images, each with a rank of three numbers: the size distance as it is computed now, the bits of colour the image lacks, and the bits it has in excess. std::array compares lexicographically, so size still decides first and colours only settle a tie. I use std::stable_sort, so images with identical ranks keep the file's order, which is what the strict comparison gives today.

Folding the depth into the distance as one weighted sum would be shorter, but any weight lets a large colour difference outvote a small size difference at some point, and I do not want an image of the wrong size to win that way. Handing the choice to the system's own directory lookup is another option. That function expects the resource form of the directory, though, and it would give up the existing rule that a smaller image counts double. Keeping the distance formula untouched is the safer course.

The wanted depth depends on the screen. On a screen of more than 8 bits I ask for 32, because the system can convert downwards and the richest image is the best source. On a palette screen I ask for the screen's own depth, so that an image drawn for 256 colours is preferred to one that has to be reduced. If the device context cannot be had, GetDeviceCaps probably gives 0. The range check then falls back to 32 instead of preferring the poorest image.

The depth of an image cannot be taken from the directory alone, since files exist whose directory leaves that number at 0. A bitmap image starts with a BITMAPINFOHEADER, whose first field is its own size, 40, and whose bit count stands at byte 14. I read that when the header is there. Otherwise the image is taken for a PNG, and the directory's number counts, or 32 when it is 0. The read needs the entry's bytes to lie inside the picture. The isPicture check at the top of the function probably guarantees that already, as the present code relies on it when it passes the offset and length on, and I additionally require at least 40 bytes before looking at the header.

With the new lines, the first example on a 32-bit screen ranks the 4-bit image as 0, 28, 0 and the 32-bit image as 0, 0, 0, so the latter is built. On an 8-bit screen the two rank as 0, 4, 0 and 0, 0, 24, so the 32-bit image still wins, because missing colours weigh before excess ones. If the file also has an 8-bit image of that size, its rank is 0, 0, 0 and it wins there. In the second example the PNG is still tried first, and only when it yields no icon is the 48x48 bitmap built, at the size asked for.

The signature and ownership do not change: the caller still gets an icon to destroy, or nullptr. The form code asks for its small icon through the same function with SM_CXSMICON and SM_CYSMICON, so it gains both improvements without being touched. What a caller can notice is a different image among equals in size, and an icon where there was none. A picture with a single image behaves as before.

A test should build small pictures in memory, with a distinct solid colour in each image, and read a pixel of the resulting icon. One case lists the 4-bit image before the 32-bit one, and another has a directory depth of 0, so that the bitmap header has to decide. A third puts an image of garbage bytes at the exact size before a valid larger one and expects an icon. It is also worth pinning that a nearer 4-bit image still beats a 32-bit one that is further off in size, and that a picture with nothing but unreadable images still gives nullptr.

@@ -3,7 +3,10 @@
 // and the message loop with what the dialog manager does for a form.
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "src/platform/codepage.h"
 #include "src/platform/host.h"
@@ -290,6 +293,27 @@
     return std::string(static_cast<const char*>(data), SizeofResource(instance(), found));
 }
 
+// How well an image suits, the smaller the better: how far its size is from the one asked for,
+// then the bits of colour it lacks, then those it has in excess.
+using ImageRank = std::array<int, 3>;
+
+// The bits per pixel an icon's image should have: the most there are, but on a screen with a
+// palette the screen's own.
+int wantedBits() {
+    HDC screen = GetDC(nullptr);
+    int bits = GetDeviceCaps(screen, BITSPIXEL) * GetDeviceCaps(screen, PLANES);
+    ReleaseDC(nullptr, screen);
+    return bits >= 1 && bits <= 8 ? bits : 32;
+}
+
+// The bits per pixel of an image, from its own bitmap header (biBitCount, at 14) where it has
+// one: the directory's number may be left at 0. An image without that header is a PNG.
+int bitsOf(const std::string& p, const IconDirEntry& e) {
+    if (e.bytes >= sizeof(BITMAPINFOHEADER) && word(p, e.offset) == sizeof(BITMAPINFOHEADER))
+        return word(p, e.offset + 14);
+    return e.bits ? e.bits : 32;
+}
+
 HCURSOR& overrideCursor() {
     static HCURSOR c = nullptr;
     return c;
@@ -300,21 +324,29 @@
     if (!ws::isPicture(p)) return nullptr;
     int want = GetSystemMetrics(metricX);
     WORD count = word(p, 4);
-    // The image nearest the size asked for, the larger of two as near.
-    const IconDirEntry* best = nullptr;
-    int bestDistance = 0;
+    const int colours = wantedBits();
+    // The image nearest the size asked for comes first, one too small counting as twice as far;
+    // of those as near, the one whose colours suit the screen best.
+    std::vector<std::pair<ImageRank, const IconDirEntry*>> images;
     for (WORD i = 0; i < count; ++i) {
         const auto* e = reinterpret_cast<const IconDirEntry*>(p.data() + 6 + i * sizeof(IconDirEntry));
         int size = e->width ? e->width : 256;
         int distance = size >= want ? size - want : 2 * (want - size);
-        if (!best || distance < bestDistance) {
-            best = e;
-            bestDistance = distance;
-        }
-    }
-    auto* bits = reinterpret_cast<BYTE*>(const_cast<char*>(p.data() + best->offset));
-    return CreateIconFromResourceEx(bits, best->bytes, TRUE, 0x00030000, want,
-                                    GetSystemMetrics(metricY), LR_DEFAULTCOLOR);
+        int missing = colours - bitsOf(p, *e);
+        images.emplace_back(ImageRank{distance, std::max(missing, 0), std::max(-missing, 0)}, e);
+    }
+    // Stable: of images that suit equally well, the first in the file.
+    std::stable_sort(images.begin(), images.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // An image this Windows cannot read (a PNG before Vista) leaves its place to the next.
+    for (const auto& image : images) {
+        const IconDirEntry& e = *image.second;
+        auto* bits = reinterpret_cast<BYTE*>(const_cast<char*>(p.data() + e.offset));
+        HICON icon = CreateIconFromResourceEx(bits, e.bytes, TRUE, 0x00030000, want,
+                                              GetSystemMetrics(metricY), LR_DEFAULTCOLOR);
+        if (icon) return icon;
+    }
+    return nullptr;
 }
 
 HCURSOR screenCursor() {
